When a message is slightly too long for one line, the wrapped text fills its first line to the edge and leaves the rest, often a single word, alone below it. Because rows are drawn centred, that stray word looks like a mistake on notices and on the end screen. Text that wraps between words should come out in lines of similar length. It must take exactly as many lines as it does today, so that no screen's layout moves. Text containing a word too wide for a line should keep wrapping as it does now.

wrap_text() fills greedily today. It asks line_end() for the end of a line, stores that piece, skips one space if the break is at a space, and goes on from there. Nothing looks at the result as a whole, so every line but the last is as full as it can be and the last one gets whatever remains. In left-aligned text that is ordinary, but these rows are centred on the picture, and a full line above one short word looks lopsided.

A small case shows it. With 8-pixel glyphs and a width of 64, "ab cd ef g" becomes "ab cd ef" and "g", which are 64 and 8 pixels wide. The same two lines could be "ab cd" and "ef g", 40 and 32 pixels wide. At the default TEXT_WIDEST of 624 pixels the same thing happens to a sentence just over 78 characters long.

The number of lines must not change. The end screen places its rows from END_ROWS_BOTTOM upwards and must not rise above END_ROWS_TOP, and rows_bottom() derives a position from the line count. So I want the narrowest width at which the greedy filling still gives the same number of lines. Filling to that width makes the widest line as short as possible, which moves words down from the full lines into the last one. It also reuses line_end() as it stands, so the rules about where a break may fall stay in one place. Choosing breaks by a penalty on leftover space would need a second algorithm beside line_end(), which is too much for messages of a few lines.

To do this I need the greedy loop as a function that can be run at several widths, so it moves into fill_lines(). Besides the lines, the function has to say whether every break fell at a space. A narrower width could otherwise reach the right number of lines by cutting a word in two, which is worse than a stray word. FilledLines carries both results, and words_whole turns false when a line ends before the end of the text at a character other than a space.

The flag also decides when wrap_text() leaves the text alone. If the filling at the full width already splits a word, as it does for a long path, there is no sensible narrower form and the lines stay as full as they are now. "abcdefghij" at 64 pixels breaks before "i", so words_whole is false and the result is still "abcdefgh" and "ij". Text that fits in one line is returned at once, and so is empty text, because the do loop still runs once and gives one blank line.

For everything else I search by bisection between 0 and the given width. For "ab cd ef g" the first width tried is 32, where the filling gives "ab", "cd" and "ef g". That is three lines, so 32 is too narrow. 48 gives two lines, and so does 40, while 36, 38 and 39 all give three again. The search ends with 40 as the narrowest width, and the lines are "ab cd" and "ef g".

Bisection assumes that a width which is too narrow stays too narrow as it shrinks further. For ordinary words separated by single spaces this holds, since less room never lets greedy filling use fewer lines. Unusual runs of spaces might break that assumption, but the worst outcome is lines that are less even than they could be. A candidate is only kept when it has the same line count and whole words, and every width tried is below the one the caller gave, so the result stays correct either way.

The cost is modest but worth a thought, because screens probably redraw their text every frame. From 624 pixels the search takes at most ten more fillings, and only for rows that really wrap. Trying every smaller width in turn could take hundreds. The longest texts are likely to be addresses or paths, and those leave early because their words are split.

rows_bottom() calls stack_rows() only to count what comes back, and stack_rows() wraps each row to TEXT_WIDEST. It would now pay for evening the lines out and then discard them. Counting the result of fill_lines() at TEXT_WIDEST gives the same number, because wrap_text() accepts only fillings with an equal count. That dependence is no longer obvious from the code, so it needs a comment, and the description at the top has to explain it as well. The clamping against the top edge and the foot stays as it is.

One behaviour carries over unchanged: only the single space at a break is skipped. If a break moves to the first of two spaces, the next line starts with the second one, exactly as can happen today. Trimming it would lose text, and the contract of wrap_text() is that the lines, together with the spaces they were split at, are the text.

Tests should pin down that "ab cd ef g" at eight glyphs gives "ab cd" and "ef g". The existing expectations must hold too: "abcd efgh ijkl" at that width still gives three lines of one word each, because no other arrangement in three lines exists. A further check could compare rows_bottom() with the number of lines from stack_rows() for a message that wraps, since the two now reach that number by different routes.

@@ -1,11 +1,13 @@
 /*
- * Wraps and places text bottom up. wrap_text() cuts a row at the ends line_end() finds,
- * stack_rows() turns the lines into centred positions above a given foot, and rows_bottom() and
- * draw_notice() build on those, so measuring and drawing agree on the number of lines.
+ * Wraps and places text bottom up. fill_lines() cuts a row at the ends line_end() finds, and
+ * wrap_text() evens those lines out without changing their number. stack_rows() turns them into
+ * centred positions above a given foot for draw_notice(), and rows_bottom() only counts them, so
+ * measuring and drawing agree on the number of lines.
  */
 #include "pictures/text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <allegro.h>
 
@@ -13,6 +15,13 @@
 
 constexpr int NOTICE_MARGIN = 3;
 constexpr int NOTICE_BAND_COLOUR = 0;
+
+// A text cut into lines, and whether every cut is at a space, so that no
+// word is split.
+struct FilledLines {
+    std::vector<std::string> lines;
+    bool words_whole = true;
+};
 
 // The longest start of text from start that fits width: up to its last
 // space that does, else as many characters as fit (at least one).
@@ -34,9 +43,28 @@
     // A space at the very start would give an empty line, so the word after it is split instead.
     if (space != std::string::npos && space > start)
         return space;
-    // At least one character is taken even when none fits; otherwise wrap_text() would never
+    // At least one character is taken even when none fits; otherwise fill_lines() would never
     // advance.
     return std::max(fits, start + 1);
+}
+
+// The text in lines that each take as much as fits width, so that the last
+// one gets whatever is left.
+FilledLines fill_lines(const std::string& text, int width)
+{
+    FilledLines filled;
+    std::size_t start = 0;
+    // The body runs once even for empty text, which is how an empty row becomes a blank line.
+    do {
+        const std::size_t end = line_end(text, start, width);
+        filled.lines.push_back(text.substr(start, end - start));
+        const bool at_space = end < text.size() && text[end] == ' ';
+        if (end < text.size() && !at_space)
+            filled.words_whole = false;
+        // Only the one space at the break is skipped; further spaces begin the next line.
+        start = at_space ? end + 1 : end;
+    } while (start < text.size());
+    return filled;
 }
 
 } // namespace
@@ -48,16 +76,25 @@
 
 std::vector<std::string> wrap_text(const std::string& text, int width)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The body runs once even for empty text, which is how an empty row becomes a blank line.
-    do {
-        const std::size_t end = line_end(text, start, width);
-        lines.push_back(text.substr(start, end - start));
-        // Only the one space at the break is skipped; further spaces begin the next line.
-        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
-    } while (start < text.size());
-    return lines;
+    FilledLines filled = fill_lines(text, width);
+    // A word that has to be split fills its lines; there is nothing to even out.
+    if (filled.lines.size() == 1 || !filled.words_whole)
+        return filled.lines;
+    // The narrowest width that takes the same number of lines leaves no stray word on the last
+    // one: with 8-pixel glyphs and a width of 64, "ab cd ef g" becomes "ab cd" and "ef g".
+    int too_narrow = 0;
+    int enough = width;
+    while (enough - too_narrow > 1) {
+        const int middle = too_narrow + (enough - too_narrow) / 2;
+        FilledLines narrower = fill_lines(text, middle);
+        if (narrower.words_whole && narrower.lines.size() == filled.lines.size()) {
+            enough = middle;
+            filled = std::move(narrower);
+        } else {
+            too_narrow = middle;
+        }
+    }
+    return filled.lines;
 }
 
 std::vector<PlacedLine> stack_rows(const std::vector<std::string>& rows, int bottom)
@@ -79,7 +116,11 @@
 
 int rows_bottom(const std::vector<std::string>& rows, int bottom)
 {
-    const int height = TEXT_LINE_HEIGHT * static_cast<int>(stack_rows(rows, 0).size());
+    // wrap_text() keeps the number of lines fill_lines() finds, so they are counted as filled.
+    int count = 0;
+    for (const std::string& row : rows)
+        count += static_cast<int>(fill_lines(row, TEXT_WIDEST).lines.size());
+    const int height = TEXT_LINE_HEIGHT * count;
     // The limit at the foot is applied last, so it wins when the rows are too tall for both edges.
     return std::min(std::max(bottom, TEXT_EDGE + height), SCREEN_HEIGHT - TEXT_EDGE);
 }
